Two dispatcher tests accept a command that completes too early: the interrupted-recall test, where the second recall should run until its gate opens, and the bounded menu refresh test, where completion should wait for the unanswered request. Both should fail on an early completion.

The recall test means to show that the second recall keeps running until its gate opens, but `EXPECT_FALSE(second.ended)` hardly tests that. `second` is a local `HandlerEvent` filled by `WaitStarted`, probably as soon as the handler starts, and it does not change afterwards. The bounded refresh test has a similar gap. It takes the refresh request, leaves it unanswered and calls `Recv` with `kMenuReplyTimeoutMs + kBoundMs`, which limits only how late the completion may be.

Suppose a late interrupt request ends the second recall 50 ms after it starts. Today `second.ended` is still false, `OpenGate(2)` comes too late to matter, and the queued `REPLY_COMPLETION` satisfies the last check. Likewise, if the dispatcher sent the refresh request and completed without waiting, `Recv` would return at once with `REPLY_COMPLETION`, well inside its 12000 ms limit, and the test would pass. With a check for silence in between, both cases fail with a message naming reply 2 from source 4.

I want to observe the reply queue for a short time, because a completion there is what a command source would notice. Reading the handler's event again would cover the recall, but not the refresh, where the handler has returned and only the completion is held back. Measuring the full 2000 ms would also cover the refresh, but the header promises a wait of at most that long, so an exact lower limit could fail over rounding. A quiet time of 200 ms is far below the menu timeout and adds little to the run.

`Recv` already takes a time limit and returns false when nothing arrives, so one small helper can serve both tests. An early reply is consumed by the helper, so the later receive then fails as well, which is acceptable in a test that has already failed. The acknowledgement has to be received before the quiet time starts, and both tests do that. The existing checks stay, including the one on `second.ended`.

@@ -25,6 +25,16 @@
   return ack.reply;
 }
 
+// How long a command that is held up is watched; well below kMenuReplyTimeoutMs.
+constexpr uint32_t kQuietMs = 200;
+
+// The acknowledged command of this source is still held up: no reply comes for kQuietMs.
+void expect_no_reply(uint8_t source) {
+  FuncAckMsg ack = {};
+  EXPECT_FALSE(Recv(ReplyType(source), &ack, kQuietMs))
+      << "early reply " << int(ack.reply) << " for source " << int(source);
+}
+
 // Two preset recalls from different sources: the second asks the first to stop, waits for it
 // and then runs; the first completes normally. A pending digital-zoom request is withdrawn on
 // the way.
@@ -44,8 +54,10 @@
   EXPECT_GT(second.order_start, first.order_end);
   EXPECT_FALSE(second.interrupt_at_start) << "the interrupt request outlived the first recall";
   EXPECT_EQ(SysInfoGet(SYSINFO_OFF(dzoom_pending)), 0);
-  // The second runs until told otherwise.
+  // The second runs until told otherwise. The event is a copy that does not change any more, so
+  // the reply queue has to show that the recall did not end since.
   EXPECT_FALSE(second.ended);
+  expect_no_reply(SRC_NETWORK);
   OpenGate(2);
   EXPECT_EQ(recv_code(SRC_NETWORK), REPLY_COMPLETION);
 }
@@ -126,6 +138,8 @@
   EXPECT_EQ(recv_code(SRC_NETWORK), REPLY_ACK);
   FuncCmdMsg req;
   ASSERT_TRUE(recv_menu_request(&req, kBoundMs));
+  // Nobody answers the request, so the completion is held back until the wait ends.
+  expect_no_reply(SRC_NETWORK);
   FuncAckMsg done;
   ASSERT_TRUE(Recv(ReplyType(SRC_NETWORK), &done, kMenuReplyTimeoutMs + kBoundMs));
   EXPECT_EQ(done.reply, REPLY_COMPLETION);
